When the sorted renderer drops something, it upsets its own double buffering. A triangle whose depth does not fit the ordering table still uses up packet memory. It also makes the next triangle fill the template copy whose DMA transfer may still be running. A part that is too big for the VIF0 packet buffer has a similar effect: the next chain is written into the buffer that may still be in transfer. Dropped triangles and parts should leave data in flight untouched, and triangles dropped for depth should cost no packet memory. Drawn triangles and the bad-depth count should otherwise stay as they are.

The loop in sort_triangles does its work in an unfortunate order. For each triangle it requests a packet with Ot2RequestPacket, flips d.copy, fills that template copy with fill_vertices, and only then computes the depth key. If the key is 4096 or more, it increments d.bad_depth and continues. By that point the packet memory has been taken and the copy has been flipped, yet nothing is sent.

The flip is the more serious half. Two template copies exist so that one can be filled while the other is being transferred. The existing comment says so: switching copies lets the triangle after a sent one be filled while that one's transfer is still running. This holds only if every flip is followed by a send. A triangle dropped for its depth flips without sending, so the next triangle flips straight back to the copy that was sent last.

There is nothing to stop the overlap at that point. Both sceDmaSync calls in the loop come after fill_vertices, just before and after zuGifOt2AppendFake. The next triangle therefore writes its vertices into a template that the channel may still be reading, and the packet of an earlier, perfectly good triangle can end up with the wrong vertices. The wait that follows comes too late to help.

An example shows it. Take a shift of 16, a template of 13 quadwords, d.copy at 0, and three triangles whose smallest depth words are 0x08000000, 0x10000000 and 0x04000000. Their keys are 2048, 4096 and 1024. Today the first is filled in copy 1 and sent. The second takes another 13 quadwords, fills copy 0 and is then dropped. The third flips back to copy 1 and fills it while the first may still be in transfer.

With the depth decided first, the same input behaves as the double buffer intends. The first triangle goes out from copy 1. The second is counted in d.bad_depth and touches nothing else. The third flips to copy 0 and is sent from there. Packet memory use falls from 39 to 26 quadwords, and the count is 1 both before and after. Two dropped triangles in a row do not cancel out today, because the second of them is itself filled into the copy that was sent last, so the fault does not depend on whether the number of drops is odd or even.

MakeCalcPartPacket has the same weakness one level up. It takes its buffer from zuVif0PkBufNext, which hands out two fixed halves alternately. If the chain overflows, the function prints a message and returns nullptr, but the buffer pair has already advanced. The next part's chain then goes into the half before it, and that half probably holds the chain that was kicked last.

Suppose part A is built in the first half and kicked, part B overflows in the second, and part C is built next. C's chain is written over A's while VIF0 may still be reading A. Normally the wait for the running part happens between building a chain and kicking it, so the two halves are enough. A rejected part uses up one half without reaching that wait.

For the triangles I want the order itself to make the mistake hard to repeat. I split the loop body into two helpers. One computes the level from the three vertex records and has no side effects. The other requests the packet, flips d.copy, fills the template, links the packet and starts the transfer. Once the request has succeeded there is no way out of the second helper before the send, so each flip is paired with a send.

One alternative is to keep the present order and call sceDmaSync before fill_vertices. That removes the overlap, but every triangle would then wait before it is filled, and the second copy would serve no purpose. Another is to flip d.copy back on the bad-depth path. That repairs the copy but still wastes the packet, because I know of no call in the ordering table interface that returns a single packet. Testing the depth first solves both with no extra waiting.

For the rejected part I call zuVif0Wait before returning nullptr. There is also zuVif0PkBufDiscard, which by its name probably steps the pair back, but its declaration does not say what it does to the current half, so I would have to check that first. The wait needs no such assumption: once the channel is idle, the earlier chain has been read and its half may be overwritten. It costs time only for a part that does not fit, and with nothing running it should return at once.

The order of the two exits in the loop changes slightly. Today a triangle that gets no packet ends the loop before its depth is looked at. Afterwards the depth comes first, so bad-depth triangles met after packet memory has run out are still counted, up to the first triangle that really needs a packet and does not get one. ModelVu0BadDepthCount can therefore be a little higher in that situation. I think this is the more honest number, and I state it in the comment on that function.

The rest of the loop keeps its behaviour. The smallest of the three depth words still decides the level, the limit is still 4096, and running out of packet memory still breaks out of the loop, so whatever follows it is still reached. The two waits around zuGifOt2AppendFake keep their places, as do the sadr write and the send. A triangle that is drawn gets the same packet contents and the same level as before. Only its place in packet memory and the copy it comes from can differ, and only after a drop.

Some comments have to follow. The member copy is described as the template copy filled last; what matters is that it is the copy sent last, since the two should never differ. The comment above MakeCalcPartPacket should say that a null result also means the previous chain has been read, because the loop over the parts now depends on that. The local reference to the template description in sort_triangles has no use left and moves into the sending helper.

The DMA library here walks a send at once, so the overwritten template or chain probably does not show up in a picture on this host. A test should look at the accounting instead. With one bad-depth triangle between two good ones, ModelVu0BadDepthCount must be 1 and the packet memory used must match two triangles, not three. The transfers from the scratchpad should also come from the two copies in turn, which the DMA log can probably show. For the oversized part, a test can check that the parts around it are still drawn.

@@ -159,7 +159,9 @@
     // routine uploaded last.
     u32 xitop;
     u32 xmtop;
-    int copy;                       // template copy filled last
+    // Template copy sent last; the other one is free to be filled. A dropped triangle must not
+    // change it, or the next one would be filled into a copy that is still in transfer.
+    int copy;
     // Cleared by ModelVu0Init and ModelVu0Quit, which makes the next draw set the programs up
     // again.
     bool programs_ready;
@@ -585,7 +587,8 @@
 // is drawn for the parts whose coordinates were computed.
 bool has_environ(const Part* part) { return part->reflection > 0.0f && model_junk.reflection_tex != 0; }
 
-// Builds the part's VIF0 chain; null when it does not fit the packet buffer.
+// Builds the part's VIF0 chain; null when it does not fit the packet buffer. In that case the chain
+// kicked before it has been read to its end on return, so the next call may reuse its buffer.
 void* MakeCalcPartPacket(const Part* part, const void* model, ModelWork* work) {
     (void)model;
     void* buf = zuVif0PkBufNext();
@@ -660,6 +663,9 @@
     if (c.overflow) {
         zulibc::printf("ModelDrawVu0Parts: part %p needs more than the VIF0 packet buffer\n",
                        static_cast<const void*>(part));
+        // The two packet buffers are handed out in turn and this part has used up its turn, so the
+        // next chain is built in the buffer before it. VIF0 may still be reading that one.
+        zuVif0Wait();
         return nullptr;
     }
     return buf;
@@ -749,9 +755,44 @@
     }
 }
 
+// Ordering table level of a triangle. It only reads the vertex records, so a triangle can be dropped
+// before a packet or a template copy is taken for it.
+u32 triangle_level(const u8* const vtx[3], int zshift) {
+    // The smallest depth word of the three vertices decides the level.
+    u32 z = UINT32_MAX;
+    for (int v = 0; v < 3; v++) {
+        u32 zv = reinterpret_cast<const u32*>(vtx[v])[2];
+        if (zv < z) z = zv;
+    }
+    return z >> zshift;
+}
+
+// Fills the free copy of template t for one triangle, links it at level key and starts its transfer
+// to packet memory. Returns false, with nothing filled or sent, when packet memory is used up.
+bool send_triangle(Template t, zuGifOt2* ot, u32 key, const u8* vtx[3], sceDmaChan* ch) {
+    const TemplateDesc& ds = d.desc[t];
+    u_long128* packet = Ot2RequestPacket(static_cast<int>(ds.qwc));
+    if (!packet) return false;
+    // Switching copies lets the triangle after a sent one be filled while that one's transfer is
+    // still running. This holds only while each switch is followed by a send, so there is no way
+    // out between here and the end.
+    d.copy ^= 1;
+    u32 off = d.tpl_offset[t][d.copy];
+    u8* tpl = spr() + off;
+    fill_vertices(ds, tpl, vtx);
+
+    // The previous packet is completely in memory before the table is changed, and the channel is
+    // idle again before its source address is set.
+    sceDmaSync(ch, 0, 0);
+    zuGifOt2AppendFake(ot, key, packet, tpl);
+    sceDmaSync(ch, 0, 0);
+    ch->sadr = off;
+    sceDmaSendN(ch, packet, static_cast<int>(ds.qwc));
+    return true;
+}
+
 void sort_triangles(Template t, zuGifOt2* ot, const Part* part, const void* model, ModelWork* work) {
     fill_part_fields(t, part, model, work);
-    const TemplateDesc& ds = d.desc[t];
     const u8* base = static_cast<const u8*>(EePtr(model_junk.vi00));
     const PartHeader* h = reinterpret_cast<const PartHeader*>(base);
     u32 top = h->strip_top_offset & 0xFFFF, end = h->strip_end_offset & 0xFFFF;
@@ -782,36 +823,17 @@
         if (e & MODEL_MPG0_NO_TRIANGLE) continue;
         if (!win[0] || !win[1] || !win[2]) continue;
 
-        u_long128* packet = Ot2RequestPacket(static_cast<int>(ds.qwc));
-        // Out of packet memory: the remaining triangles of this part are dropped, but the final
-        // wait is still reached.
-        if (!packet) break;
-        // Switching copies lets the triangle after a sent one be filled while that one's transfer
-        // is still running.
-        d.copy ^= 1;
-        u32 off = d.tpl_offset[t][d.copy];
-        u8* tpl = spr() + off;
-        fill_vertices(ds, tpl, win);
-
-        // The smallest depth word of the three vertices decides the level.
-        u32 z = UINT32_MAX;
-        for (const u8* v : win) {
-            u32 zv = reinterpret_cast<const u32*>(v)[2];
-            if (zv < z) z = zv;
-        }
-        u32 key = z >> zshift;
-        // Counted for ModelVu0BadDepthCount and left out of the ordering table.
+        u32 key = triangle_level(win, zshift);
+        // Counted for ModelVu0BadDepthCount and left out of the ordering table. Tested before
+        // anything is taken, so a dropped triangle costs no packet memory and the template copies
+        // keep alternating between the triangles that are sent.
         if (key >= 4096) {
             d.bad_depth++;
             continue;
         }
-        // The previous packet is completely in memory before the table is changed, and the channel
-        // is idle again before its source address is set.
-        sceDmaSync(ch, 0, 0);
-        zuGifOt2AppendFake(ot, key, packet, tpl);
-        sceDmaSync(ch, 0, 0);
-        ch->sadr = off;
-        sceDmaSendN(ch, packet, static_cast<int>(ds.qwc));
+        // Out of packet memory: the remaining triangles of this part are dropped, but the final
+        // wait is still reached.
+        if (!send_triangle(t, ot, key, win, ch)) break;
     }
     // Both template copies must be at rest on return, because the next part rewrites their shared
     // fields.
@@ -911,5 +933,6 @@
     DrawParts(Ot2ZuGifOt2Pointer(), model, work);
 }
 
-// Covers the latest ModelDrawVu0Parts call, which clears the count when it starts.
+// Covers the latest ModelDrawVu0Parts call, which clears the count when it starts. When packet memory
+// runs out, a part is counted up to its first triangle that needed a packet and got none.
 int ModelVu0BadDepthCount() { return d.bad_depth; }
